In the password prompt, a mistyped password can only be taken back one character at a time, and because only bullets are shown, the user cannot tell where the slip is. Ctrl+U, arriving as its control character, should empty the prompt and leave it open instead of counting as typed text.

OnKey treats any key that reaches the strnlen line as text to type, and the only tests it then faces are whether it has any text and whether that fits below capacity_. Ctrl+U has no value of its own in InputEvent::Key, so it arrives as Key::Other, and its text is probably the single byte 0x15 that Xlib produces for it. That byte passes as an ordinary character. With a 256-byte buffer holding "abc", add is 1 and 3 + 1 is below 256, so the key meant to discard the entry makes it one invisible character longer. Backspace is the only way back, and it takes one character per press.

I want that byte recognised right after add is known and before the room check. The order matters: with 255 bytes used, 255 + 1 is not below 256, so a test placed after the room check would leave Ctrl+U dead in a full prompt, which is where it helps most. On a match, length_ becomes 0, the whole buffer goes through WipeBytes, and the step stays Typing. Starting from "abc", Text() then gives an empty string. A new InputEvent::Key value would be the other route, but it would involve the header and each backend, while the byte already identifies the key here. Making Esc clear first is no better, because Esc already means Cancelled.

The match has to be exact: one byte, equal to 0x15. The text field can also carry what an input method commits at once, so a longer text that happens to contain the byte is still typed as it is today. Ctrl+U on an empty prompt leaves it empty. One consequence is that a password containing this control character can no longer be entered with that key; I accept that, since such a password is very unlikely.

A test should type a few characters, including a multi-byte one, send "\x15", and expect Typing, a Length() of 0, an empty Text() and no bullets. It should then type again to show that the prompt still accepts text, and repeat the clearing with a full buffer. It still has to be checked that each backend passes the control byte through in text.

@@ -21,6 +21,16 @@
         count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The text of Ctrl+U, which terminals and login prompts take as "clear the line".
+constexpr char kClearLine = '\x15';
+
+// Whether the key typed kClearLine and nothing else. A longer text, as an input method may commit
+// it at once, is typed as it stands even with that byte in it.
+bool ClearsLine(const char* text, std::size_t length)
+{
+    return length == 1 && text[0] == kClearLine;
 }
 
 }  // namespace
@@ -47,6 +57,12 @@
     // strnlen keeps the read inside key.text even when the text fills it with no terminator. A key
     // without text adds nothing.
     const std::size_t add = strnlen(key.text, sizeof key.text);
+    // Looked at before the room that is left, so that a full prompt can be cleared too.
+    if (ClearsLine(key.text, add)) {
+        length_ = 0;
+        WipeBytes(buffer_, capacity_);
+        return Step::Typing;
+    }
     // Keeps length_ below capacity_, so Text() has room for its terminator. With 256 bytes and 254
     // used, a one-byte key fits, while a three-byte character is dropped whole rather than cut.
     if (add > 0 && length_ + add < capacity_) {
